The tests of the directory questions check a refused answer closely only at the CORVANTA.DAT question. What a refused answer leaves at the STATUS.DAT question should be checked as closely, and `--wendmoor` should also be tried with a missing directory and with an unmapped drive. The screen checks also each work out for themselves how far the closing "What to do: " rows scrolled the window, and some carry on when those rows are missing. That should be worked out once, and a missing or scrolled-out row should fail plainly instead of reading unrelated screen contents.

These tests read the screen after a run has ended, and by then the "What to do: " rows have pushed the window up. A check that wants the question on window row 13 therefore cannot read `W(13)` directly. It has to find the row that begins with "What to do: ", compare it with the row where that text would stand without scrolling, and subtract the difference from every row it reads. The present code does this subtraction in every screen check, in the form `r.Row(W(13) - up)` or `stopped.Row(W(13) - by)`.

The starting row is supplied in two different ways. `ScrolledByWayOut` has 19 built in, for runs that stop at STRING.DAT. The other places call `RowBeginning` themselves and use `W(17)`, `W(19)` or `W(c.row + 4)`. The arithmetic is the same each time, so a reader has to confirm for each test that the right number is subtracted from the right row.

The two forms also fail differently. The hand-written places use `ASSERT_NE(wayOut, 0)`, so the test ends when the text is missing. `ScrolledByWayOut` can only use `EXPECT_NE`, because it returns an `int`, and it then returns 0. `LongHostPathKeepsToOneRow` and `SecondQuestionFailureRowsAreClearedOnceAnswered` carry on with a scroll of 0 and report several mismatches that are only consequences of the first failure.

There is a worse case when the text is found but much higher than expected. Suppose the "What to do: " row is on screen row 4 and the test expects it at window row 17. `W(17)` is 20, so `up` is 16, and the question on window row 13 is read from 16 minus 16, which is screen row 0. `Screen` indexes its row table with `row - 1`, so that read goes outside the array. A test that meets a changed layout should report the layout and not depend on whatever memory lies there.

I want one small class, `AboveWayOut`, that takes the run's result and the window row on which the closing text begins. Its `Row` takes the window row as it was written, so a check becomes `window.Row(13)`. `Found` tells whether the text was on the screen at all, and each test asserts it before reading anything. Keeping the assertion in the test body matters, because a fatal gtest assertion only leaves the function it stands in.

In the example above, `Row(13)` computes screen row 0, sees that it is above `W(1)`, which is 4, and returns "(scrolled out of the window)". The comparison then fails with a text that names the cause. In an ordinary case, with the closing text on screen row 12 and an expected start at window row 17, the scroll is 8 and `Row(13)` reads screen row 8, the same row that the present arithmetic gives. No upper limit is needed, because the tests only ask for rows above the closing text, and that text is itself on the screen.

I considered only giving `ScrolledByWayOut` a parameter for the starting row. That would remove the repeated `RowBeginning` calls, but every check would still carry `W(n) - up`, and neither the missing text nor the out-of-range read would be handled. An object that answers for rows covers both, and it can also give the colour that the wrong-answer test compares with 12. For a row that has scrolled out, the colour is -1, which no real attribute can equal after the mask with 0x0F.

The gap in coverage sits in `kWrongAnswers`. Its five cases all go to the first question, because the test types "Y" followed by the answer. The second question is covered for a refused answer that is later corrected, where the check is that the failure rows have gone, and by one `--wendmoor` option case. The rows that stand while the STATUS.DAT question is being asked again after a typed answer are not pinned down by these cases.

To close it, each case names the question it is meant for, and a `Question` holds the question's text, its window row and the keys that lead to it. For CORVANTA.DAT these are row 13 and "Y". For STATUS.DAT they are row 15 and "Y" followed by "corvanta" and a line end. The five existing cases keep their answers and their expected texts, and five matching ones ask for STATUS.DAT.

The layout I expect for the second question follows from checks that already hold. `FileNamedAloneIsTheCurrentDirectory` finds the bare STATUS.DAT question on row 15 and "No more input: conversion stopped." on row 16. The `--wendmoor` case finds the refusal two rows below the question and the path three rows below it. So the keys "Ycorvanta\nnowhere\n" should leave the bare question on row 15, the end of input on row 16, "File NOT found, please try again." on row 17 and the path ending in `/nowhere/STATUS.DAT` on row 18, with the closing text beginning on row 19. The program probably asks both questions through the same code, which would also explain why the spacing matches.

For these cases I also check that `targetConfig` is "corvanta\", since a refused second answer must not disturb the accepted first one. The result does carry that string when the input ends at the second question: the test that names CORVANTA.DAT alone already reads ".\" from it in that situation. I make no such check for the first question, because nothing in these lines says what the string holds after a refusal there.

The options table gets two more `--wendmoor` cases, a directory that does not exist and a drive without a mapping, to match what `--corvanta` already has. They go through the same loop, so they are also held to the stop notice, to the advice naming the option and to the absence of "Updating your STRING.DAT". That loop and the wrong-answer loop compare the same four rows and differ only in the text directly under the question, so `ExpectNotFound` takes that text as a parameter. The colour check stays in the wrong-answer loop, because the option cases do not state a colour today and I do not want to assume one.

Two smaller repetitions belong to the same cleanup. The replacement of "@" by the run's directory is written out three times, and `InDir` can do it for all of them. In the test of right answers I keep building the keys with `append`, because that form already works there and nothing is gained by changing it. The rows of two accepted answers are also checked together, so the test of a corrected second answer confirms the first question's row and the blank rows as well, which the long-path test already expects of the same screen.

In the long-path test, the length check on the shortened row becomes fatal. The line that takes the last 20 characters uses `row.size() - 20`, which would throw on a shorter row and hide the real mismatch. With the length asserted as 79 first, a wrong row stops the test with its actual size. The expected start and end of that row stay as they are, and no existing expectation about the program is loosened.

@@ -18,35 +18,102 @@
 // Row of the window (1-based) as an absolute screen row.
 int W(int windowRow) { return windowRow + 3; }
 
-// A run that stops at STRING.DAT, which MakeInstallations leaves out,
-// ends with that stop's two rows at W(17) and W(18) and then the way out,
-// whose rows scroll the window up: by this many.
-int ScrolledByWayOut(const wmtest::RunResult& r) {
-  const int row = r.RowBeginning("What to do: ");
-  EXPECT_NE(row, 0) << r.transcript;
-  return row == 0 ? 0 : W(19) - row;
-}
+// The window's rows above the way out, by the row (1-based) each was
+// written on: the way out's own rows scroll the window up, and that is
+// counted back here.
+class AboveWayOut {
+ public:
+  // `begins` is the window row the way out begins on, before it scrolls.
+  AboveWayOut(const wmtest::RunResult& r, int begins)
+      : r_(r), wayOut_(r.RowBeginning("What to do: ")), up_(W(begins) - wayOut_) {}
+  // False when there is no way out on the screen: no row is known then.
+  bool Found() const { return wayOut_ != 0; }
+  std::string Row(int windowRow) const {
+    const int row = W(windowRow) - up_;
+    return row < W(1) ? "(scrolled out of the window)" : r_.Row(row);
+  }
+  // The foreground of the row's first character; -1 when it scrolled out.
+  int Colour(int windowRow) const {
+    const int row = W(windowRow) - up_;
+    return row < W(1) ? -1 : (r_.screen.At(1, row).attr & 0x0F);
+  }
+
+ private:
+  const wmtest::RunResult& r_;
+  int wayOut_;
+  int up_;
+};
+
+// Where the way out begins in a run that stops at STRING.DAT, which
+// MakeInstallations leaves out: below that stop's two rows, 17 and 18.
+constexpr int kBelowStringStop = 19;
 
 const std::string kCorvantaQ = "Where is your copy of CORVANTA.DAT located? : ";
 const std::string kStatusQ = "Where is your copy of STATUS.DAT located? : ";
 // A question's row with nothing typed yet (rows are read without trailing blanks).
 std::string Bare(const std::string& q) { return q.substr(0, q.size() - 1); }
 
+// `text` with the run's directory in place of its "@", if it has one.
+std::string InDir(std::string text, const TempDir& dir) {
+  const std::size_t p = text.find('@');
+  if (p != std::string::npos) text.replace(p, 1, dir.path());
+  return text;
+}
+
+// A directory question: its window row and the keys that lead up to it.
+struct Question {
+  std::string text;
+  int row;
+  std::string keys;
+};
+const Question kCorvantaAsked = {kCorvantaQ, 13, "Y"};
+const Question kStatusAsked = {kStatusQ, 15, "Ycorvanta\n"};
+
+// The four rows from a question whose answer was refused: the question,
+// the row under it, the message and what was looked for.
+void ExpectNotFound(const AboveWayOut& window, int row, const std::string& question,
+                    const std::string& under, const std::string& looked) {
+  EXPECT_EQ(window.Row(row), question);
+  EXPECT_EQ(window.Row(row + 1), under);
+  EXPECT_EQ(window.Row(row + 2), "File NOT found, please try again.");
+  EXPECT_EQ(window.Row(row + 3), looked);
+}
+
+// Both questions with their right answers, and no row of a failure left.
+void ExpectBothAnswered(const AboveWayOut& window) {
+  EXPECT_EQ(window.Row(13), kCorvantaQ + "corvanta");
+  EXPECT_EQ(window.Row(14), "");
+  EXPECT_EQ(window.Row(15), kStatusQ + "wendmoor");
+  EXPECT_EQ(window.Row(16), "");
+}
+
 // ---- a wrong answer -----------------------------------------------------------
 
 struct WrongAnswer {
   const char* name;
+  const Question* asked;
   std::string answer;
   std::string looked;  // the row below the message; "@" stands for the run's directory
 };
 
 const WrongAnswer kWrongAnswers[] = {
-    {"missing directory", "nowhere", "Looked for @/nowhere/CORVANTA.DAT"},
-    {"blanks around it", "  nowhere \t", "Looked for @/nowhere/CORVANTA.DAT"},
-    {"the file named, in a missing directory", "nowhere\\corvanta.dat",
+    {"missing directory", &kCorvantaAsked, "nowhere", "Looked for @/nowhere/CORVANTA.DAT"},
+    {"blanks around it", &kCorvantaAsked, "  nowhere \t", "Looked for @/nowhere/CORVANTA.DAT"},
+    {"the file named, in a missing directory", &kCorvantaAsked, "nowhere\\corvanta.dat",
      "Looked for @/nowhere/CORVANTA.DAT"},
-    {"a directory without the file", "wendmoor", "Looked for @/wendmoor/CORVANTA.DAT"},
-    {"a drive without a mapping", "x:\\cv", "Drive X: is not mapped; map it with --drive X=DIR"},
+    {"a directory without the file", &kCorvantaAsked, "wendmoor",
+     "Looked for @/wendmoor/CORVANTA.DAT"},
+    {"a drive without a mapping", &kCorvantaAsked, "x:\\cv",
+     "Drive X: is not mapped; map it with --drive X=DIR"},
+    {"STATUS.DAT: missing directory", &kStatusAsked, "nowhere", "Looked for @/nowhere/STATUS.DAT"},
+    {"STATUS.DAT: blanks around it", &kStatusAsked, "  nowhere \t",
+     "Looked for @/nowhere/STATUS.DAT"},
+    {"STATUS.DAT: the file named, in a missing directory", &kStatusAsked, "nowhere\\status.dat",
+     "Looked for @/nowhere/STATUS.DAT"},
+    {"STATUS.DAT: a directory without the file", &kStatusAsked, "corvanta",
+     "Looked for @/corvanta/STATUS.DAT"},
+    {"STATUS.DAT: a drive without a mapping", &kStatusAsked, "x:\\wm",
+     "Drive X: is not mapped; map it with --drive X=DIR"},
 };
 
 TEST(Locate, WrongAnswerSaysWhatWasLookedFor) {
@@ -55,19 +122,19 @@
     TempDir dir;
     wmtest::MakeInstallations(dir.path());
     // The input ends at the question asked again: its rows stay as they are.
-    auto r = RunProgram("Y" + c.answer + "\n", dir.path());
+    auto r = RunProgram(c.asked->keys + c.answer + "\n", dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    std::string looked = c.looked;
-    if (looked.find('@') != std::string::npos) looked.replace(looked.find('@'), 1, dir.path());
-    // The way out follows below them all, scrolling the window up.
-    const int wayOut = r.RowBeginning("What to do: ");
-    ASSERT_NE(wayOut, 0) << r.transcript;
-    const int up = W(17) - wayOut;
-    EXPECT_EQ(r.Row(W(13) - up), Bare(kCorvantaQ));
-    EXPECT_EQ(r.Row(W(14) - up), "No more input: conversion stopped.");
-    EXPECT_EQ(r.Row(W(15) - up), "File NOT found, please try again.");
-    EXPECT_EQ(r.Row(W(16) - up), looked);
-    EXPECT_EQ(r.screen.At(1, W(16) - up).attr & 0x0F, 12);
+    // The way out follows below them all.
+    const int row = c.asked->row;
+    const AboveWayOut window(r, row + 4);
+    ASSERT_TRUE(window.Found()) << r.transcript;
+    ExpectNotFound(window, row, Bare(c.asked->text), "No more input: conversion stopped.",
+                   InDir(c.looked, dir));
+    EXPECT_EQ(window.Colour(row + 3), 12);
+    // A refused second answer leaves the first as it was.
+    if (c.asked == &kStatusAsked) {
+      EXPECT_EQ(r.dirs.targetConfig, "corvanta\\");
+    }
   }
 }
 
@@ -76,26 +143,23 @@
   wmtest::MakeInstallations(dir.path());
   const std::string deep(120, 'd');
   auto r = RunProgram("Y" + deep + "\ncorvanta\nwendmoor\n", dir.path());
-  const int up = ScrolledByWayOut(r);
+  const AboveWayOut window(r, kBelowStringStop);
+  ASSERT_TRUE(window.Found()) << r.transcript;
   // Answered on the second try; the rows of the failure are gone.
-  EXPECT_EQ(r.Row(W(13) - up), kCorvantaQ + "corvanta");
-  EXPECT_EQ(r.Row(W(14) - up), "");
-  EXPECT_EQ(r.Row(W(15) - up), kStatusQ + "wendmoor");
-  EXPECT_EQ(r.Row(W(16) - up), "");
+  ExpectBothAnswered(window);
   EXPECT_EQ(r.transcript.find("Looked for"), std::string::npos);
   // Seen while it stood, below the three rows the answer took: one row,
   // ending in the file.
   auto stopped = RunProgram("Y" + deep + "\n", dir.path());
-  // The way out follows below them all, scrolling the window up.
-  const int wayOut = stopped.RowBeginning("What to do: ");
-  ASSERT_NE(wayOut, 0) << stopped.transcript;
-  const int by = W(19) - wayOut;
-  EXPECT_EQ(stopped.Row(W(13) - by), Bare(kCorvantaQ));  // asked again, the long answer gone
-  EXPECT_EQ(stopped.Row(W(14) - by), "No more input: conversion stopped.");
-  EXPECT_EQ(stopped.Row(W(15) - by), "");
-  EXPECT_EQ(stopped.Row(W(17) - by), "File NOT found, please try again.");
-  const std::string row = stopped.Row(W(18) - by);
-  EXPECT_EQ(row.size(), 79u);
+  // The way out follows below them all.
+  const AboveWayOut failed(stopped, 19);
+  ASSERT_TRUE(failed.Found()) << stopped.transcript;
+  EXPECT_EQ(failed.Row(13), Bare(kCorvantaQ));  // asked again, the long answer gone
+  EXPECT_EQ(failed.Row(14), "No more input: conversion stopped.");
+  EXPECT_EQ(failed.Row(15), "");
+  EXPECT_EQ(failed.Row(17), "File NOT found, please try again.");
+  const std::string row = failed.Row(18);
+  ASSERT_EQ(row.size(), 79u) << row;
   EXPECT_EQ(row.substr(0, 3), "...");
   EXPECT_EQ(row.substr(row.size() - 20), "ddddddd/CORVANTA.DAT");
 }
@@ -104,9 +168,10 @@
   TempDir dir;
   wmtest::MakeInstallations(dir.path());
   auto r = RunProgram("Ycorvanta\nnowhere\nwendmoor\n", dir.path());
-  const int up = ScrolledByWayOut(r);
-  EXPECT_EQ(r.Row(W(15) - up), kStatusQ + "wendmoor");
-  EXPECT_EQ(r.Row(W(17) - up).substr(0, 24), "Updating your STRING.DAT");
+  const AboveWayOut window(r, kBelowStringStop);
+  ASSERT_TRUE(window.Found()) << r.transcript;
+  ExpectBothAnswered(window);
+  EXPECT_EQ(window.Row(17).substr(0, 24), "Updating your STRING.DAT");
   EXPECT_EQ(r.transcript.find("Looked for"), std::string::npos) << r.transcript;
   EXPECT_EQ(r.transcript.find("File NOT found"), std::string::npos) << r.transcript;
 }
@@ -133,16 +198,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     wmtest::MakeInstallations(dir.path());
-    auto at = [&](std::string s) {
-      std::size_t p = s.find('@');
-      if (p != std::string::npos) s.replace(p, 1, dir.path());
-      return s;
-    };
-    auto r = RunProgram(std::string("Y").append(at(c.corvanta)).append("\n").append(at(c.wendmoor)).append("\n"), dir.path());
+    std::string keys = "Y";
+    keys.append(InDir(c.corvanta, dir)).append("\n");
+    keys.append(InDir(c.wendmoor, dir)).append("\n");
+    auto r = RunProgram(keys, dir.path());
     EXPECT_NE(r.transcript.find("Updating your STRING.DAT"), std::string::npos) << r.transcript;
     EXPECT_EQ(r.transcript.find("File NOT found"), std::string::npos) << r.transcript;
-    EXPECT_EQ(r.dirs.targetConfig, at(c.targetDir));
-    EXPECT_EQ(r.dirs.sourceConfig, at(c.sourceDir));
+    EXPECT_EQ(r.dirs.targetConfig, InDir(c.targetDir, dir));
+    EXPECT_EQ(r.dirs.sourceConfig, InDir(c.sourceDir, dir));
     EXPECT_EQ(r.dirs.targetData, "corvanta\\data\\");
   }
 }
@@ -151,14 +214,13 @@
   TempDir dir;
   wmtest::MakeInstallations(dir.path());
   auto r = RunProgram("YCORVANTA.DAT\n", dir.path() + "/corvanta");
-  // The input ends there: the way out below the question, scrolling up.
-  const int wayOut = r.RowBeginning("What to do: ");
-  ASSERT_NE(wayOut, 0) << r.transcript;
-  const int up = W(17) - wayOut;
-  EXPECT_EQ(r.Row(W(13) - up), kCorvantaQ + "CORVANTA.DAT");
+  // The input ends there: the way out below the question.
+  const AboveWayOut window(r, 17);
+  ASSERT_TRUE(window.Found()) << r.transcript;
+  EXPECT_EQ(window.Row(13), kCorvantaQ + "CORVANTA.DAT");
   EXPECT_EQ(r.dirs.targetConfig, ".\\");
-  EXPECT_EQ(r.Row(W(15) - up), Bare(kStatusQ));  // asked next
-  EXPECT_EQ(r.Row(W(16) - up), "No more input: conversion stopped.");
+  EXPECT_EQ(window.Row(15), Bare(kStatusQ));  // asked next
+  EXPECT_EQ(window.Row(16), "No more input: conversion stopped.");
 }
 
 // ---- options that answer the questions -------------------------------------------
@@ -223,6 +285,10 @@
      "Looked for @/corvanta/STATUS.DAT"},
     {"--corvanta on a drive without a mapping", {"--corvanta", "Q:\\CV"}, 13, kCorvantaQ + "Q:\\CV",
      "Drive Q: is not mapped; map it with --drive Q=DIR"},
+    {"--wendmoor that is not there", {"--wendmoor", " nowhere "}, 15, kStatusQ + " nowhere",
+     "Looked for @/nowhere/STATUS.DAT"},
+    {"--wendmoor on a drive without a mapping", {"--wendmoor", "Q:\\WM"}, 15, kStatusQ + "Q:\\WM",
+     "Drive Q: is not mapped; map it with --drive Q=DIR"},
 };
 
 TEST_F(Answers, DirectoryOptionWithoutItsFileEndsTheRun) {
@@ -232,17 +298,12 @@
     args.push_back("--yes");
     // Keys for the questions still asked.
     auto r = RunProgram("corvanta\nwendmoor\nN\n", dir.path(), args);
-    std::string looked = c.looked;
-    if (looked.find('@') != std::string::npos) looked.replace(looked.find('@'), 1, dir.path());
+    const std::string looked = InDir(c.looked, dir);
     EXPECT_EQ(r.exitCode, 1);
-    // The way out follows on the row after them, scrolling them up.
-    const int wayOut = r.RowBeginning("What to do: ");
-    ASSERT_NE(wayOut, 0) << r.transcript;
-    const int up = W(c.row + 4) - wayOut;
-    EXPECT_EQ(r.Row(W(c.row) - up), c.question);
-    EXPECT_EQ(r.Row(W(c.row + 1) - up), "");
-    EXPECT_EQ(r.Row(W(c.row + 2) - up), "File NOT found, please try again.");
-    EXPECT_EQ(r.Row(W(c.row + 3) - up), looked);
+    // The way out follows on the row after them.
+    const AboveWayOut window(r, c.row + 4);
+    ASSERT_TRUE(window.Found()) << r.transcript;
+    ExpectNotFound(window, c.row, c.question, "", looked);
     EXPECT_EQ(r.transcript.find("Updating your STRING.DAT"), std::string::npos);
     const std::vector<wm::note::Notice>& n = wmtest::NoticesOfLastRun();
     ASSERT_FALSE(n.empty());
